The tests that play part of a sound check positions in milliseconds on a WAV of 8000 frames a second only, and the disc test starts or stops inside a track only in the WAV ones. A driver that mistook the frame rate, or lost its place in an AIFF, would pass them. Please cover parts of a 22050 Hz WAV and of an AIFF, and disc ranges inside the AIFF track and from within one track into the next. When the output is wrong, the failure should say which case failed and at which sample.

The part test makes one sound, a WAV of one second at 8000 frames a second, and plays three ranges of it. The positions sent to the driver are milliseconds, so the driver has to turn them into frames by the rate of the file. With a single rate in the test, that conversion is checked at one point only. A driver with 8 frames per millisecond fixed in it passes all three cases.

The format has the same gap. All three cases name the WAV, so finding the start of a part in an AIFF is not tested there. In the disc test the second track is an AIFF, but the ranges that begin or end inside a track do so in tracks 1 and 3, which are WAV files. The AIFF track is always played whole.

The expectations are also awkward to extend. They are byte offsets worked out by hand, such as `all.substr(14400)` for 900 ms and `track[0].substr(6400)` for CD frame 30. Each is correct for 16-bit mono at 8000 frames a second, but a reader has to redo the arithmetic to see that. Adding a second rate in this form would put two sets of unexplained numbers side by side.

I therefore want the expected samples to be written in the same unit as the command. A small `Sound` struct keeps the file, its rate and its samples together, and `part(from_ms, to_ms)` cuts out the samples between two positions. Leaving out the second position means the end of the sound. The fixture gets `sound()`, which makes the file through the existing `tone()` and reads its samples through the existing `samples_of()`, so the expected bytes still come from sox and not from the driver.

The alternative is to keep the plain strings and add more `substr` calls with new constants. That is shorter, but a wrong constant would look exactly like a driver fault. Computing the offset from the rate of the sound in one place removes that doubt, and the cases then read almost like the commands they check.

Take the command tail " 250 500 -loop 1" on the 8000 Hz WAV. The present lines expect `all.substr(4000, 4000)`. The new lines expect `slow.part(250, 500)`, whose offsets are 250 * 8000 / 1000 * 2 = 4000 and 500 * 8000 / 1000 * 2 = 8000, so it is the same 4000 bytes. The other two existing cases keep their meaning as well: 750 ms gives byte 12000 and 900 ms gives byte 14400.

Now take " 200 600 -loop 1" on the 22050 Hz WAV, which has no counterpart today. The expected part runs from byte 8820 to byte 26460, which is 17640 bytes. A driver that wrongly used 8 frames per millisecond would start at byte 3200 and stop at byte 9600. It would play only 6400 bytes, so the size check in `expect_played` fails, whereas the present cases cannot tell this driver from a correct one.

Rounding needs care. At 22050 frames a second, 250 ms is 5512.5 frames, and nothing in these tests says which way the driver rounds. I do not want to fix that choice by accident, so I use only positions that fall on a whole frame: 200, 600 and 980 ms give 4410, 13230 and 21609 frames. `Sound::offset` checks this with an `EXPECT_EQ`, so a later case at 250 ms fails with an explanation of the test's own mistake. It also reports a position past the end of the sound, and limits the offset so that `substr` does not throw.

The loop count gets slightly wider coverage too. A part starting at 0 and played three times checks that each repetition stops at the end of the part, and not at the end of the sound. The existing case with two repetitions runs to the end of the sound, so it cannot show that difference. The short tails of the 22050 Hz WAV and of the AIFF, each played twice, check that the driver goes back to the start of the part at that rate and in that format.

For the disc, a CD frame is 1/75 s, so 15 CD frames are 200 ms and 30 are 400 ms. At 8000 frames a second both fall on whole frames. The existing four ranges stay, now written with `samples` and `part`. I add one range inside the AIFF track, one from within that track to its end, and one that starts 400 ms into track 1 and stops 200 ms into track 2. The last one combines a start offset in one file with an end offset in the next.

I keep every disc track at 8000 frames a second. Mixing rates within one disc would raise the question of what happens to the PCM between two tracks, and the present expectations do not answer it. The rate conversion is the subject of the part test, where each sound is played by a command of its own.

More cases also make the failure text matter more. Today a mismatch prints "output differs from the samples" but not at which sample, and the calls to `expect_played` inside the two loops do not say which range was playing. With eight part cases and seven disc ranges that would mean guessing. `SCOPED_TRACE` in both loops attaches the file and arguments, or the disc range, to any failure raised inside the loop, including those in `expect_played`.

The comparison itself now uses `std::mismatch` and reports the number of the first wrong sample together with the value found and the value expected. It runs after the `ASSERT_GE` on the sizes, so reading `out` over the length of `expect` is safe. What counts as a pass does not change: the same bytes must match, and the check for zeros after the samples stays as it is. The sample number tells a wrong start, which normally differs near sample 0, from a fault where two parts or two tracks meet.

These cases should pin down that a position means the same time whatever the rate or format, that an end position excludes the frame it names, and that repetitions and tracks follow each other without a gap. I expect them to pass with the driver as it stands, because they combine behaviour that the existing ranges already require. The positions inside an AIFF are probably handled by the same code as those in a WAV, and a run of the tests has to confirm that.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/media/mmkit.h"
 #include "tests/support/testkit.h"
@@ -22,6 +25,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   return testkit::read_file(raw);
 }
+
+// A sound of one channel and 16 bits that a test made, with its samples as
+// the PCM's file must hold them.
+struct Sound {
+  std::string file;
+  std::size_t rate = 0;   // frames a second
+  std::string samples;
+
+  // Where a position in milliseconds lies in `samples`. It must fall on a
+  // whole frame: how the driver rounds any other is not for a test to guess.
+  std::size_t offset(std::size_t ms) const {
+    EXPECT_EQ(ms * rate % 1000, 0u) << ms << " ms fall between two frames of " << file;
+    const std::size_t bytes = ms * rate / 1000 * 2;
+    EXPECT_LE(bytes, samples.size()) << ms << " ms lie past the end of " << file;
+    return std::min(bytes, samples.size());
+  }
+  // The samples from one position up to another, or to the sound's end.
+  std::string part(std::size_t from_ms, std::size_t to_ms = std::string::npos) const {
+    const std::size_t from = offset(from_ms);
+    const std::size_t to = to_ms == std::string::npos ? samples.size() : offset(to_ms);
+    return samples.substr(from, to - from);
+  }
+};
 
 class Aurix : public testing::Test {
  protected:
@@ -51,6 +77,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return dir.file(name);
   }
+  // The same with its samples, for tests that play parts of it.
+  Sound sound(const std::string &name, std::size_t rate, const std::string &seconds,
+              const std::string &freq = "440") {
+    Sound made;
+    made.file = tone(name, {"-r", std::to_string(rate)}, seconds, freq);
+    made.rate = rate;
+    made.samples = samples_of(made.file, dir.file("sound.raw"));
+    return made;
+  }
   Server start() {
     return Server(drivers, port, {"-s"},
                   {"HOME=" + dir.file("home"), "AURIX_PCM=out", "AURIX_CAPTURE=cap", "DISKEL_DISC=" + dir.file("disc")});
@@ -71,10 +106,24 @@
   }
 };
 
+// The 16-bit little-endian sample of this number.
+int sample_at(const std::string &samples, std::size_t number) {
+  const unsigned low = static_cast<unsigned char>(samples[2 * number]);
+  const unsigned high = static_cast<unsigned char>(samples[2 * number + 1]);
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
 // The output holds `expect` and then only the zeros that fill the last period.
+// A failure names the first sample that differs: near 0 the start is wrong,
+// further on perhaps the place where two parts or tracks meet.
 void expect_played(const std::string &out, const std::string &expect) {
   ASSERT_GE(out.size(), expect.size());
-  EXPECT_TRUE(out.compare(0, expect.size(), expect) == 0) << "output differs from the samples";
+  const auto differ = std::mismatch(expect.begin(), expect.end(), out.begin());
+  if (differ.first != expect.end()) {
+    const std::size_t number = static_cast<std::size_t>(differ.first - expect.begin()) / 2;
+    ADD_FAILURE() << "output differs from the samples at sample " << number << " of " << expect.size() / 2 << ": "
+                  << sample_at(out, number) << " instead of " << sample_at(expect, number);
+  }
   EXPECT_EQ(out.find_first_not_of('\0', expect.size()), std::string::npos) << "more than zeros after the samples";
 }
 
@@ -106,25 +155,34 @@
 }
 
 TEST_F(Aurix, PlaysThePartAskedForAsOftenAsAsked) {
-  // 8000 frames a second: 250 ms are 2000 frames, 4000 bytes.
-  std::string wav = tone("part.wav", {"-r", "8000"}, "1");
-  std::string all = samples_of(wav, dir.file("part.raw"));
+  // A position is a time, whatever the sound's rate and format.
+  const Sound slow = sound("slow.wav", 8000, "1");
+  const Sound fast = sound("fast.wav", 22050, "1");
+  const Sound aiff = sound("part.aiff", 8000, "0.5", "300");
   struct Case {
+    const Sound &source;
     const char *args;
     std::string expect;
   } cases[] = {
-      {" 250 500 -loop 1", all.substr(4000, 4000)},
-      {" 750 4294967295 -loop 2", all.substr(12000) + all.substr(12000)},
-      {" 900 0 -loop 0", all.substr(14400)},   // a loop count below 1 plays once
+      {slow, " 250 500 -loop 1", slow.part(250, 500)},
+      {slow, " 750 4294967295 -loop 2", slow.part(750) + slow.part(750)},
+      {slow, " 900 0 -loop 0", slow.part(900)},   // a loop count below 1 plays once
+      // Every repetition ends where the part does, not where the sound does.
+      {slow, " 0 250 -loop 3", slow.part(0, 250) + slow.part(0, 250) + slow.part(0, 250)},
+      {fast, " 200 600 -loop 1", fast.part(200, 600)},
+      {fast, " 980 0 -loop 2", fast.part(980) + fast.part(980)},
+      {aiff, " 125 375 -loop 1", aiff.part(125, 375)},
+      {aiff, " 400 0 -loop 2", aiff.part(400) + aiff.part(400)},
   };
   Server server = start();
   Client c(port);
   prepare(c);
   unsigned handle = 1;
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.source.file + k.args);
     unlink(dir.file("out.raw").c_str());
     std::string h = std::to_string(handle++);
-    EXPECT_EQ(c.ask("Audio playasync " + wav + k.args + " -object " + h), "Audio 0") << k.args;
+    EXPECT_EQ(c.ask("Audio playasync " + k.source.file + k.args + " -object " + h), "Audio 0") << k.args;
     EXPECT_EQ(c.next(10), "playasync 3 - Audio " + h) << k.args;
     expect_played(output(k.expect.size()), k.expect);
   }
@@ -202,10 +260,9 @@
 // same PCM.
 TEST_F(Aurix, DiscOfTrackFilesPlaysTheRangeAsked) {
   ASSERT_EQ(mkdir(dir.file("disc").c_str(), 0700), 0);
-  std::string track[3];
+  Sound track[3];
   const char *names[3] = {"disc/01.wav", "disc/02.aiff", "disc/03.wav"};
-  for (int t = 0; t < 3; ++t)
-    track[t] = samples_of(tone(names[t], {"-r", "8000"}, "0.5", std::to_string(300 + 200 * t)), dir.file("t.raw"));
+  for (int t = 0; t < 3; ++t) track[t] = sound(names[t], 8000, "0.5", std::to_string(300 + 200 * t));
   testkit::write_file(dir.file("disc/notes.txt"), "not a track\n");
   Server server = start();
   Client c(port);
@@ -217,14 +274,21 @@
   struct Case {
     std::string range, expect;
   } cases[] = {
-      {"002:00:00:00 003:00:00:00", track[1]},
-      {"", track[0] + track[1] + track[2]},
-      // From 0.4 s into track 1 (30 frames: 3,200 samples) to the disc's end.
-      {"001:00:00:30 ", track[0].substr(6400) + track[1] + track[2]},
-      {"003:00:00:15 003:00:00:30", track[2].substr(3200, 3200)},
+      {"002:00:00:00 003:00:00:00", track[1].samples},
+      {"", track[0].samples + track[1].samples + track[2].samples},
+      // 15 CD frames are 200 ms, 30 are 400 ms.
+      // From within track 1 to the disc's end.
+      {"001:00:00:30 ", track[0].part(400) + track[1].samples + track[2].samples},
+      {"003:00:00:15 003:00:00:30", track[2].part(200, 400)},
+      // Within the AIFF track, and from within it to its end.
+      {"002:00:00:15 002:00:00:30", track[1].part(200, 400)},
+      {"002:00:00:30 003:00:00:00", track[1].part(400)},
+      // From within one track to within the next.
+      {"001:00:00:30 002:00:00:15", track[0].part(400) + track[1].part(0, 200)},
   };
   unsigned handle = 50;
   for (const Case &k : cases) {
+    SCOPED_TRACE("disc range \"" + k.range + "\"");
     unlink(dir.file("out.raw").c_str());
     std::string h = std::to_string(handle++);
     EXPECT_EQ(c.ask("CDAudio CdPlay " + k.range + (k.range.empty() ? "" : " ") + "-loop 1 -object " + h), "CDAudio 0")
